BM_ConcurrentClients reports only how many requests per second 2, 8 and 32 clients get through together. It says nothing about how long a single request takes under that load, so a few clients stalling behind the others disappear in the average. The single-client round trip already gives p50 and p99 in microseconds. Report the same two counters, p50_us and p99_us, for the concurrent runs, taken over the requests of all clients in the run. Keep the existing client counts and the throughput figure, and bring the descriptive comments up to date.

BM_ConcurrentClients starts one thread per session in each iteration, and each thread calls Exchange with REQUEST_GETDATETIME kRequests times. After the loop, the only result the benchmark sets is SetItemsProcessed with iterations times clients times kRequests. No individual request is timed, so the output is a rate. BM_RemoteRoundTrip, in contrast, reads steady_clock around each Exchange, collects the durations in micros and hands them to ReportPercentiles. The concurrent run is where queueing and lock contention in the server would show up, yet it is the one that lacks those figures.

An example shows what the rate hides. Take two clients and a single iteration of 50 ms, so 1000 requests at 20,000 per second. If every request takes 100 microseconds, each client's 500 requests fill the 50 ms. If instead each client has 490 requests of 50 microseconds and 10 of 2550 microseconds, that is 24.5 ms plus 25.5 ms, again 50 ms. The present lines report the same rate for both runs. With pooled samples the first gives a p50 and a p99 of 100, while the second gives a p50 of 50 and a p99 of 2550, because 2 percent of its requests are slow.

The timing itself already exists in the body of BM_RemoteRoundTrip, and I want the concurrent figure to mean exactly the same thing. I therefore move the clock reads and the push_back into a small function, TimedExchange, and call it from both benchmarks. In the round trip the clock is still read immediately before and after Exchange, and the sample is still stored after the second reading, so that benchmark keeps measuring what it measures now. Copying the three lines into the thread body would also work, but then the two numbers could drift apart.

The threads cannot all push into one shared vector without synchronisation, and taking a lock for each request would make the clients wait for each other in the very benchmark that is meant to show contention in the server. One vector per client, held side by side in an outer vector, avoids the lock, but neighbouring vector objects can share a cache line and every push_back writes to them. I prefer a vector local to the thread, reserved for kRequests samples, which is appended to the common one under a mutex once the thread has finished its requests. A thread that waits for that mutex has no request left to time, so its wait enters no sample.

Pooling across clients and iterations is the right aggregate here. With two clients an iteration contributes 1000 samples, with 32 clients 16,000, so even a single iteration leaves enough requests above the 99th percentile for p99 to mean something. At 8 bytes per double, 32 clients add 128,000 bytes per iteration, which is modest for an iteration of 16,000 loopback round trips. Percentiles per client would show fairness more directly, but they would need many more counters and would not line up with the other benchmarks.

The throughput figure keeps its formula, but the measured section now includes two clock reads and one store per request, plus one allocation and one merge per thread and iteration. Against a round trip over a socket that should be small, though I expect rates to come out marginally lower than before, which matters when comparing with older numbers. Moving the merge after the joins would not take it out of the timed loop either, unless the timer were paused.

Failure behaviour stays as it is: an exception from Exchange inside a client thread still leaves the thread function and ends the program, since neither the present lambda nor the new one catches it. The comments at the top of the file and above BM_ConcurrentClients both describe the result as requests per second alone, so both need the percentiles added, and std::mutex needs its own include.

There is no unit test to write for a benchmark, but a run should be checked for two things. The entries for 2, 8 and 32 clients should each carry p50_us and p99_us next to items_per_second, with p99_us no smaller than p50_us. As a plausibility check, the number of clients divided by the rate gives roughly the mean request time, and p50_us should normally be of that order.

@@ -4,9 +4,10 @@
 // for a ping, which is never answered) and a small request with items
 // (REQUEST_SESSIONPARAMS), each plain, compressed (preferred level 6) and
 // encrypted, with p50 and p99 in microseconds as counters. Also connect
-// plus login plus logout (with its p50 and p99), requests per second of 2, 8 and 32 concurrent
-// clients, and the heap of one idle session (server and client side
-// together, from malloc's statistics).
+// plus login plus logout (with its p50 and p99), requests per second of
+// 2, 8 and 32 concurrent clients with the p50 and p99 of one request among
+// them, and the heap of one idle session (server and client side together,
+// from malloc's statistics).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,13 @@
   client.EndRemoteRequest();
 }
 
+// One exchange; appends the microseconds it took to `micros`.
+void TimedExchange(TRemoteSession& client, TRequestCode code, std::vector<double>& micros) {
+  const auto start = std::chrono::steady_clock::now();
+  Exchange(client, code);
+  micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+}
+
 // range(0): 0 plain, 1 compressed, 2 encrypted; range(1): request code.
 void BM_RemoteRoundTrip(benchmark::State& state) {
   TBenchServer& bench = Server();
@@ -103,11 +112,7 @@
   client.Login();
   const auto code = static_cast<TRequestCode>(state.range(1));
   std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Exchange(client, code);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) TimedExchange(client, code, micros);
   ReportPercentiles(state, micros);
   client.Logout();
 }
@@ -168,7 +173,10 @@
 }
 BENCHMARK(BM_ConnectLoginLogout)->UseRealTime();
 
-// Requests per second of range(0) clients, each on its own thread.
+// Requests per second of range(0) clients, each on its own thread, and the
+// p50 and p99 of one request over all of them. A client collects its times
+// on its own and hands them over after its last request, so that collecting
+// them never makes one client wait for another between requests.
 void BM_ConcurrentClients(benchmark::State& state) {
   TBenchServer& bench = Server();
   const int clients = static_cast<int>(state.range(0));
@@ -179,16 +187,23 @@
     sessions.back()->Connect();
     sessions.back()->Login();
   }
+  std::mutex micros_lock;
+  std::vector<double> micros;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (auto& session : sessions) {
-      threads.emplace_back([&session] {
-        for (int i = 0; i < kRequests; ++i) Exchange(*session, REQUEST_GETDATETIME);
+      threads.emplace_back([&session, &micros_lock, &micros] {
+        std::vector<double> own;
+        own.reserve(kRequests);
+        for (int i = 0; i < kRequests; ++i) TimedExchange(*session, REQUEST_GETDATETIME, own);
+        const std::lock_guard<std::mutex> guard(micros_lock);
+        micros.insert(micros.end(), own.begin(), own.end());
       });
     }
     for (auto& thread : threads) thread.join();
   }
   state.SetItemsProcessed(state.iterations() * clients * kRequests);
+  ReportPercentiles(state, micros);
   for (auto& session : sessions) session->Logout();
 }
 BENCHMARK(BM_ConcurrentClients)->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
